When a check on the in-place cell editor fails in the editable-list tests, the failure says little. It prints a pointer value, or a row and a column in separate messages, and does not say what text the open editor holds. A stored-text failure shows just the one cell, so a value that landed in a neighbouring cell goes unseen. Failures in these checks should state which cell is being edited and with what text, or show the list's contents. The scripted Tab and the click on an editable column should also be checked for the exact cell.

The editable-list tests ask three kinds of question over and over: is the editor open on a given cell, is it closed, and did its text reach the right cell. The checks decide pass or fail sensibly in most places, but what they print on failure is thin. I want a failing run to explain itself, because these tests drive focus changes and key messages, and the state at the moment of failure is hard to rebuild afterwards.

The closed case is the weakest. `EXPECT_EQ(Editor(list), nullptr)` compares a `CCellEdit*` with null, so on failure the test framework prints an address. That address proves an editor is still there, but not whether it is the one that should have closed or a new one on another cell, and those two point to different faults.

The open case spreads one fact over several lines. After Tab the test fetches the pointer, asserts that it is not null, then compares `GetItem()` and `GetSubItem()` separately. If the editor went to (1, 0) instead of (0, 1), two failures come out, one for the row and one for the column, and I have to join them myself. If only one coordinate is wrong, only that one is printed. The text the editor holds does not appear in either case.

Two checks also accept more than their surroundings intend. After the scripted Tab only `GetSubItem()` is compared with 1, although the comment just below describes the next move as starting from (0, 1). After the click on `Cell(1, 1)` the test only requires that some editor exists. An editor on a wrong cell would pass there, so naming the cell in the check improves both the message and the check.

I therefore plan one function that describes the editor in words, `EditorState`, and two predicates on top of it, `EditorIsAt` and `NoEditor`, which return `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry a message of my own. A third kind of output, `Cells`, lists the texts of the list row by row and is streamed onto the checks of stored text.

The obvious alternative is to leave the comparisons as they are and stream `EditorState` onto each of them. That would mean the same suffix on every coordinate comparison, and a wrong cell would still give two failures. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is declared, before the keys are sent, so it would describe a stale state. I do use the streamed form where the test compares the editor with a known pointer, since the identity of the object is the point there and must stay in the check.

Take the test with the failing report. Once the focus returns to the list, the editor should be gone and cell (0, 1) should read "7". Suppose the editor stays open. Today the failure shows an address against `nullptr`. With the new predicate it reads: expected no open editor, but the editor of cell (0, 1) is open and holds "7". That tells me at once that the second report did not close the editor and that the typed text is still in it.

Take the scripted Tab as the second example. If it moved the editor to (1, 1), the present comparison sees column 1 and passes. `EditorIsAt(list, 0, 1)` sees row 1 instead of row 0, fails, and names both cells. For stored text, suppose "12.5" landed in (0, 2). The present message shows only what (0, 1) reads, whereas the listing has "12.5" as the third text of row 0, so the mix-up is visible.

There is a small question of control flow. Where the tests now stop because the pointer is null, I keep an `ASSERT_TRUE`, so they still stop. The new form also stops when the editor is open on the wrong cell, where the old code went on after two failed expectations. I accept that, because the later steps start from that cell and would only add misleading failures. In the Tab test the pointer is fetched after the predicate has passed, so the following `SendMessage` has a live editor.

The helpers must not disturb what they describe. They read the item, the sub-item and the window text, and they change neither focus nor text. They also fetch the editor afresh through `Editor(list)` instead of using a pointer the test saved earlier, because such a pointer may refer to an editor that has already been destroyed. This matters for the refused Tab, where a failure may mean exactly that. The streamed text is evaluated only when the check fails, so a passing run does not build the listings.

`Cells` takes the number of rows from `GetItemCount()`, but uses a fixed count of three columns, because every list in these tests comes from the same dialog helper with three columns. `CListCtrl` has no direct column count, and going through the header control for a failure message seems excessive. A comment records the assumption. The conversion from `CString` to `std::string` is the one the tests already use for their comparisons.

What has to stay pinned is everything pinned now: the editor moves to (0, 1) and then (1, 0), a refused Tab keeps the same editor with the focus, Up leads to (1, 2), Escape closes the editor, and a failed report leaves both the editor and the old cell text in place. None of these conditions gets weaker, and the two that become stricter follow from the moves the tests already describe. No production code is involved.

@@ -68,6 +68,41 @@
   for (const char* p = text; *p; ++p) w->SendMessage(WM_CHAR, (WPARAM)(unsigned char)*p, 1);
 }
 
+// Says for a failure message which cell is being edited and with what text. It looks the editor up
+// afresh, because a pointer saved by the test may belong to an editor that is already gone.
+std::string EditorState(CListCtrl& list) {
+  CCellEdit* edit = Editor(list);
+  if (!edit) return "no editor is open";
+  CString text;
+  edit->GetWindowText(text);
+  return "the editor of cell (" + std::to_string(edit->GetItem()) + ", " + std::to_string(edit->GetSubItem()) +
+         ") is open and holds \"" + std::string(text) + "\"";
+}
+
+::testing::AssertionResult EditorIsAt(CListCtrl& list, int row, int col) {
+  CCellEdit* edit = Editor(list);
+  if (edit && edit->GetItem() == row && edit->GetSubItem() == col) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the editor of cell (" << row << ", " << col << "), but "
+                                       << EditorState(list);
+}
+
+::testing::AssertionResult NoEditor(CListCtrl& list) {
+  if (!Editor(list)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no open editor, but " << EditorState(list);
+}
+
+// The texts of the list, one line for each row, so that a failure message also shows a text that
+// was stored in the wrong cell. ListDialog gives every list three columns.
+std::string Cells(const CListCtrl& list) {
+  std::string all;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    all += "row " + std::to_string(r) + ":";
+    for (int c = 0; c < 3; ++c) all += " \"" + std::string(list.GetItemText(r, c)) + "\"";
+    all += "\n";
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(CheckListCtrl, ClickTogglesBoxesAndTypesTheCommandOnce) {
@@ -151,8 +186,8 @@
   edit->SetWindowText("");
   Type(edit, "12.5");
   list.SetFocus();   // leaving the cell ends the edit
-  EXPECT_EQ(Editor(list), nullptr);
-  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "12.5");
+  EXPECT_TRUE(NoEditor(list));
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "12.5") << Cells(list);
 
   // Escape keeps the old text.
   edit = list.EditSubItem(1, 2);
@@ -161,8 +196,8 @@
   Type(edit, "9");
   // Escape must drop the "9" typed above, so the cell still reads "b1" afterwards.
   edit->SendMessage(WM_CHAR, VK_ESCAPE, 1);
-  EXPECT_EQ(Editor(list), nullptr);
-  EXPECT_EQ(std::string(list.GetItemText(1, 2)), "b1");
+  EXPECT_TRUE(NoEditor(list));
+  EXPECT_EQ(std::string(list.GetItemText(1, 2)), "b1") << Cells(list);
 }
 
 TEST(EditListCtrl, TabAndEnterMoveBetweenCells) {
@@ -173,19 +208,14 @@
   edit->SetWindowText("");
   Type(edit, "7");
   edit->SendMessage(WM_CHAR, VK_TAB, 1);   // next column, text stored
-  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "7");
+  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "7") << Cells(list);
+  ASSERT_TRUE(EditorIsAt(list, 0, 1));
   edit = Editor(list);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetItem(), 0);
-  EXPECT_EQ(edit->GetSubItem(), 1);
 
   // Enter goes from (0, 1) to (1, 0): down one row and back to the first column, not straight
   // down.
   edit->SendMessage(WM_CHAR, VK_RETURN, 1);   // column 0 of the next row
-  edit = Editor(list);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetItem(), 1);
-  EXPECT_EQ(edit->GetSubItem(), 0);
+  ASSERT_TRUE(EditorIsAt(list, 1, 0));
 
   // Tab from column 2 of the last row is refused: the editor stays.
   list.SetFocus();
@@ -194,15 +224,12 @@
   // Cell (2, 2) is the last one, so Tab has no next cell and must leave the same editor open with
   // the focus.
   edit->SendMessage(WM_CHAR, VK_TAB, 1);
-  EXPECT_EQ(Editor(list), edit);
-  EXPECT_EQ(CWnd::GetFocus(), edit);
+  EXPECT_EQ(Editor(list), edit) << EditorState(list);
+  EXPECT_EQ(CWnd::GetFocus(), edit) << EditorState(list);
   // Arrow keys produce no character, so this goes as WM_KEYDOWN, unlike Tab and Enter. The column
   // is kept: (2, 2) becomes (1, 2).
   edit->SendMessage(WM_KEYDOWN, VK_UP, 1);   // the row above
-  edit = Editor(list);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetItem(), 1);
-  EXPECT_EQ(edit->GetSubItem(), 2);
+  ASSERT_TRUE(EditorIsAt(list, 1, 2));
 }
 
 TEST(EditListCtrl, KeysFromTheScriptReachTheEditor) {
@@ -213,17 +240,12 @@
   std::string error;
   ASSERT_NE(list.EditSubItem(0, 0), nullptr);
   ASSERT_TRUE(headless::RunVerb("dlg lists key tab", error)) << error;
-  CCellEdit* edit = Editor(list);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetSubItem(), 1);
+  ASSERT_TRUE(EditorIsAt(list, 0, 1));
   // Ctrl+End moves to the last row but keeps the column, from (0, 1) to (2, 1).
   ASSERT_TRUE(headless::RunVerb("dlg lists key ctrl+end", error)) << error;
-  edit = Editor(list);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->GetItem(), 2);
-  EXPECT_EQ(edit->GetSubItem(), 1);
+  ASSERT_TRUE(EditorIsAt(list, 2, 1));
   ASSERT_TRUE(headless::RunVerb("dlg lists key escape", error)) << error;
-  EXPECT_EQ(Editor(list), nullptr);
+  EXPECT_TRUE(NoEditor(list));
   EXPECT_TRUE(d.dlg.IsWindowVisible());   // Escape ended the edit, not the dialog
 }
 
@@ -244,9 +266,9 @@
   list.m_readOnlyCols.Add(0);
   EXPECT_EQ(list.EditSubItem(1, 0), nullptr);
   d.Click(Cell(1, 0));
-  EXPECT_EQ(Editor(list), nullptr);
+  EXPECT_TRUE(NoEditor(list));
   d.Click(Cell(1, 1));   // the next click on an editable column edits
-  EXPECT_NE(Editor(list), nullptr);
+  EXPECT_TRUE(EditorIsAt(list, 1, 1));
 
   // Starts at -2, neither a real column nor the usual -1, so a value that HitTestEx never wrote
   // would be noticed.
@@ -317,15 +339,15 @@
   edit->SendMessage(WM_CHAR, VK_RETURN, 1);
   EXPECT_EQ(1, list.reports);
   EXPECT_EQ(1u, headless::FailureBoxes().size());
-  EXPECT_EQ(Editor(list), edit);
+  EXPECT_EQ(Editor(list), edit) << EditorState(list);
   // The failed Enter neither stored the text nor moved on: the cell still reads "a0" while the
   // open editor holds "7".
-  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "a0");
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "a0") << Cells(list);
   // Leaving the cell makes the second report, which succeeds, stores the "7" and closes the
   // editor.
   list.SetFocus();
   EXPECT_EQ(2, list.reports);
-  EXPECT_EQ(Editor(list), nullptr);
-  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "7");
+  EXPECT_TRUE(NoEditor(list));
+  EXPECT_EQ(std::string(list.GetItemText(0, 1)), "7") << Cells(list);
   headless::ClearFailureBoxes();
 }
